setMix only takes exact animation names, so a skeleton with idle, idle1 and idle02 needs a separate call for every pair that should blend, and any pair left out falls back to the default mix without notice. Let either side end in `*`: `idle*` should mean every animation whose name begins with idle, and `*` alone any animation. The closest fit should win, comparing the from side first, and a mix set for two full names always comes first. A pattern that matches no animation is still refused with the existing log line, and an animation whose real name ends in `*` remains a plain name.

setMix today checks both names with `m_data->findAnimation` and returns with an error line as soon as one of them is not an animation of the skeleton. When both are known, it stores the duration under the exact pair in `m_mixes`. getMix then does a single lookup of that exact pair and returns `m_defaultMix` when the pair is absent. The only settings available are therefore one value for one pair, and one value for everything else.

That is awkward for the way animations are named in this game. Callers play `idle`, `idle1` and `idle02`, which look like variants of one motion, and the GM layer sets walk to jump and jump to run with the same constant. Anyone who wants every move into an idle to blend has to write out each from and to combination. If a later export adds another idle, its pairs silently take the default mix, because getMix does not report a miss.

The mix matters even though bones are not blended over time here. The class documentation says that an animation queued with a delay of 0 or below starts at the end of the previous one less the mix between the two, plus the delay. A forgotten pair therefore changes when the hand-over happens. With a 2 second animation and an intended mix of 0.2, the next one should start at 1.8, but a pair that falls back to a default of 0 starts at 2.0.

The smallest useful extension is a trailing `*` on either side. `idle*` covers every name that begins with idle, including plain idle, and `*` alone covers any animation. I don't want full globbing with stars in the middle. Names vary at the end in this game, and a prefix has an obvious measure of closeness, namely its length, which a general pattern lacks. It also needs no change to the signatures, since both parameters are already strings.

One alternative is to expand the pattern inside setMix and write every matching pair into `m_mixes`, leaving getMix alone. That makes the result depend on call order: a broad `*` set after walk to jump would overwrite the specific value. It would also turn two wildcards on a large skeleton into a table of every combination. I prefer to store the pattern as it was given and decide in getMix, so that the order of the setMix calls does not matter unless the same two strings are set twice, in which case the later value replaces the earlier one as it does now.

The decision needs a rule for when several stored mixes apply. I give each side a fit through `mixFit`: the length of the part before the star for a pattern, one more than the length of the name when the side is the name itself, and `kNoFit` when it does not apply. For idle02 that gives 0 for `*`, 4 for `idle*` and 7 for idle02. The extra one is needed because `idle02*` also matches idle02 with length 6, and the full name must still beat it.

The two fits are compared as a `std::pair`, so the from side decides and the to side only breaks ties. Adding them up would be simpler to describe, but it can tie between different patterns, and the winner would then depend on the map's order. With the pair comparison, two stored mixes can only tie if both sides are the same strings, because two matching prefixes of one name with equal length are identical. A map holds such a key only once, so the result is always well defined.

Here is a concrete case. I call `setMix("*", "idle*", 0.2f)` and `setMix("walk", "*", 0.3f)`, then ask for run to idle02. Today both setMix calls log an error and store nothing, as long as the skeleton has no animation literally named that way, so getMix gives `m_defaultMix`, which starts at 0. With the new rule the walk entry does not fit run, the first entry fits with 0 and 4, and the answer is 0.2.

Asking for walk to idle02 with the same two settings shows the tie-break. The first entry fits with 0 and 4, the second with 5 and 0, because walk is a full name of four letters. The from side decides, so the answer is 0.3, where today it is again the default. If someone also sets walk to idle02 explicitly, the exact lookup at the top of getMix returns that value before any pattern is considered.

I keep that exact lookup first rather than letting the loop find it. The loop would reach the same result, since two full names have the highest possible fit, but the direct lookup makes it plain that existing pairs behave as before. The scan after it goes over all stored mixes, which is linear. I expect that to be harmless, because getMix is probably only needed when an animation is set or queued rather than on every frame, and such tables are short.

An animation could really be named with a trailing star. Today setMix accepts it as an ordinary name, and that should not quietly turn into a pattern. `isMixPattern` therefore asks the skeleton first and treats the string as a pattern only if no animation has that exact name. The same check serves setMix and getMix, so the two cannot disagree about what a stored key means.

Validation in setMix still has to catch typing mistakes. A plain unknown name is refused with the same line as now, because `fitsSomeAnimation` accepts only a known name or a pattern that fits at least one animation. `jmp*` on a skeleton without such names is refused as well, with the same text and the pattern in place of the name. Accepting it silently would hide just the kind of mistake the present check exists to report.

Two consequences are worth knowing. Setting `*` to `*` acts as a fallback that comes ahead of `m_defaultMix`, so a later change of the default has no effect on that skeleton's mixes; this follows from the rule and I see no reason for a special case. A broad pattern can also give a very short animation a mix longer than itself, so something queued right behind it may take over immediately. That is already possible with an exact pair, and a closer setting for the short one remains the remedy.

Tests should pin down that run to idle02 gets 0.2 and walk to idle02 gets 0.3 with the two settings above, and gives the same answers when the two setMix calls are swapped. They should check that `idle*` covers plain idle, that an exact pair beats any pattern, and that a pair no pattern fits still returns the default. One more case should assert that an unmatched pattern logs a line and leaves getMix unchanged. The existing check that walk to fly stays at 0 after a refused setMix should hold as it stands, since fly carries no star.

@@ -5,11 +5,14 @@
  * into quads. Events wait in m_events until drainEvents calls the listeners, so a step over the
  * tracks is done before a listener can change them. Ended entries are parked in m_ended until a
  * later update, so pointers returned by setAnimation and addAnimation stay valid that long.
+ * Mixes are kept by the two sides given to setMix, each the name of an animation or a pattern such
+ * as "idle*"; getMix picks the closest fit for a pair of animations.
  */
 #include "skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Geometry.h"
@@ -23,6 +26,43 @@
 namespace {
 // A track index far past any the game uses is a mistake, not a request for that many tracks.
 constexpr int kMaxTracks = 64;
+
+// Ends a side of a mix that stands for several animations: "idle*" means every animation whose name
+// begins with "idle", plain "idle" included, and "*" alone means any animation.
+constexpr char kMixWildcard = '*';
+
+// What mixFit gives for a side that does not stand for the animation.
+constexpr int kNoFit = -1;
+
+// An animation whose real name ends in the wildcard is still meant by that name, so such a side is
+// no pattern.
+bool isMixPattern(const SkeletonData& data, const std::string& side) {
+    return !side.empty() && side.back() == kMixWildcard && !data.findAnimation(side);
+}
+
+// How closely one side of a mix fits an animation: the length of the part before the wildcard for a
+// pattern, and one more than the length of the name for the name itself. "idle02" is fitted by "*"
+// with 0, by "idle*" with 4 and by "idle02" with 7; the extra one puts the name ahead of "idle02*".
+int mixFit(const SkeletonData& data, const std::string& side, const std::string& animation) {
+    if (side == animation)
+        return static_cast<int>(animation.size()) + 1;
+    if (!isMixPattern(data, side))
+        return kNoFit;
+    const size_t length = side.size() - 1;
+    if (animation.compare(0, length, side, 0, length) != 0)
+        return kNoFit;
+    return static_cast<int>(length);
+}
+
+// Whether a side is an animation of the skeleton or a pattern that fits at least one of them.
+bool fitsSomeAnimation(const SkeletonData& data, const std::string& side) {
+    if (data.findAnimation(side))
+        return true;
+    const auto& animations = data.getAnimations();
+    return std::any_of(animations.begin(), animations.end(), [&](const SkeletonAnimationInfo& animation) {
+        return mixFit(data, side, animation.name) != kNoFit;
+    });
+}
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile,
@@ -159,20 +199,40 @@
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation,
                                float duration) {
     for (const std::string* name : {&fromAnimation, &toAnimation}) {
-        if (!m_data->findAnimation(*name)) {
+        // A pattern that fits nothing is as much a mistake as an unknown name.
+        if (!fitsSomeAnimation(*m_data, *name)) {
             logError("SkeletonAnimation::setMix: %s has no animation %s", m_data->getSkeletonFile().c_str(),
                      name->c_str());
             return;
         }
     }
     // Holds for this direction only, and for entries made afterwards, as an entry takes its mix
-    // when it is set or added.
+    // when it is set or added. Patterns are stored as given and resolved by getMix, so a broad one
+    // set late does not overwrite a closer one set before it.
     m_mixes[{fromAnimation, toAnimation}] = duration;
 }
 
 float SkeletonAnimation::getMix(const std::string& fromAnimation, const std::string& toAnimation) const {
+    // A mix set for exactly this pair comes before any pattern.
     auto it = m_mixes.find({fromAnimation, toAnimation});
-    return it == m_mixes.end() ? m_defaultMix : it->second;
+    if (it != m_mixes.end())
+        return it->second;
+    // Otherwise the closest fit wins. The from side is compared first and the to side breaks ties:
+    // for "walk" to "idle02", "walk" to "*" (5, 0) beats "*" to "idle*" (0, 4). Two different mixes
+    // never fit equally well, as prefixes of one name with the same length are the same.
+    float result = m_defaultMix;
+    std::pair<int, int> best(kNoFit, kNoFit);
+    for (const auto& [sides, duration] : m_mixes) {
+        const std::pair<int, int> fit(mixFit(*m_data, sides.first, fromAnimation),
+                                      mixFit(*m_data, sides.second, toAnimation));
+        if (fit.first == kNoFit || fit.second == kNoFit)
+            continue;
+        if (fit > best) {
+            best = fit;
+            result = duration;
+        }
+    }
+    return result;
 }
 
 // Queues End for the replaced entry before Start for the new one and leaves draining to the
